The preferences tests check saved files mostly with settings at their defaults, such as `partner=false` or `port=31280`. A setting that is written but never read back would pass there, because the default looks the same. The numeric ranges are not checked at both ends either.

Please make the tests show that every setting in `PreferenceValues` survives a save and a fresh load when it differs from its default. Also show that each ranged number is accepted at both limits, and is clamped and noted just beyond them. A failure should name the setting at fault. Existing checks must stay.

The need shows most clearly in the expected text of the test that saves a file with unknown lines. After the save, that text contains `frame=classic`, `cell=64`, `partner=false`, `recent=0`, `port=31280` and an empty `code=`. All of these are the defaults in `PreferenceValues`. The test then loads the file into a fresh `Preferences` and compares the result with `values`. That comparison looks complete, but for a setting at its default it proves very little.

Take `show_partner` as an example. Suppose the reader did not recognise `partner` at all. The saved line would be `partner=false`, the fresh object would keep its default of false, and `EXPECT_EQ(again.values(), values)` would pass. If the test saves true instead, the same faulty reader returns false, and the comparison fails. So the missing ingredient is a value that differs from the default, not another comparison.

The same reasoning applies to writing. A writer that always put out `recent=0` would satisfy the expected text. With `recent` set to 20 the fresh load would give 0, and the mismatch would appear. One round trip with a non-default value therefore covers both directions of the mapping between a key and its field.

I want one case per setting instead of a single object with everything changed. `PreferenceValues` compares as a whole, and it declares no printer of its own, so a failed comparison of the whole object probably prints little that helps. A table with a name and a small function that changes one field lets the failure message carry the name. Changing one field at a time also exposes two keys that are swapped: if `ring` were read into `arrival`, both fields would differ from what was saved, and the case would be called `ring`.

Each case also checks that the changed object is different from `PreferenceValues{}`. Without that check, someone could change a default later, the case could quietly become a no-op, and the test would still pass. With it, such a case fails and says which setting needs a new value. `mouse` and `cell` have two entries each, because each has two accepted values besides its default.

After the individual cases, I save one object to which every change has been applied. This catches a setting that works alone but disturbs another one when both are set. Because the entries run in order, `mouse` ends at `kBoth` and `cell` at 128 in that object. The loop saves repeatedly with the same `prefs`. That should be safe, because `Save` has to accept the file it has just written itself; the stamp exists to detect changes made by someone else.

The values in the table have to lie inside the accepted ranges, otherwise a correct program would clamp them and the test would be wrong. I choose 2500 for the step, 200 for the speech rate, 60 for the volume and 8080 for the port. For enum and boolean settings I set the field and let the program choose the spelling in the file. This way the test does not guess the words for the row scan, the high frame or the larger labels.

The numeric ranges need a different test, because a round trip inside the range says nothing about its ends. The header of `Preferences` states that an out-of-range value is clamped and noted, and it publishes the limits as constants. I use those constants where they exist, and the two from `platform::Voice` for the rate. The volume's 100 and the lower ends at 0 are plain literals, as the comments on the fields give them.

For each range I load four files with a single key: one below the low end, the low end, the high end, and one above. For `port` this means 1023, 1024, 65535 and 65536. The expected values are 1024, 1024, 65535 and 65535, and the expected numbers of problems are 1, 0, 0 and 1. A comparison that is off by one at either end would change either a value or a problem count. Checking the count matters at the limits, because a reader that clamps 1024 to 1024 but still notes it would return the right value and yet bother the carer.

Loading `step_ms` alone also affects the first step, which follows the ordinary step when it is not given. That does not disturb the test, because each row reads only its own field through a pointer to member. The picture size is deliberately absent from this table. It accepts only 64, 96 and 128, so it has no limits in this sense, and the round trip covers both non-default sizes instead.

Several tests already create a second `Preferences` and load the same directory into it, and the new test needs exactly the same step. I put it in the fixture as `Reopen`, which returns the fresh object by value. Returning the object, and not only its values, lets a test also look at `problems()`, `unreadable()` and `Notice()`. Reusing `prefs` for this would be weaker, since it already holds what was loaded or saved before, and a load that did nothing could then look correct.

With the fresh object in hand, a few existing tests can say more at little cost. The faster-scan test saves a suggestion count that has already been cut down to `kMaxSuggestions`, so the file it writes should load without any problem, and I check that. The test that keeps the carer's own bytes compares only `step_ms` with 3000 after the save. I keep that check and also compare the whole object, which shows that no other setting moved.

The test for an unreadable file checks that `step_ms` is 1500 after the replacement. I add that the new file is readable and leaves `Notice()` empty, since the carer should not be warned again about a file that has been replaced. In the file with the Latin-1 comment I do not ask for an empty list of problems. That comment stays in the file, so it should be noted on every load.

One limitation remains. C++ gives no simple way to list the fields of a struct, so a setting added to `PreferenceValues` later has to be added to the table by hand. I say so in the comment above the test. Nothing in the program itself has to change, because the new expectations follow from the documented ranges and from what saving already promises.

@@ -36,6 +36,13 @@
     Write(bytes);
     prefs.Load(files, dir.path() + "/");
     return prefs.values();
+  }
+  // The file as it now stands, read by an object that knows nothing of what prefs loaded or saved,
+  // as the next start of the program would read it.
+  Preferences Reopen() {
+    Preferences again;
+    again.Load(files, dir.path() + "/");
+    return again;
   }
   QTemporaryDir dir;
   // Declared after dir so the temporary directory exists when the file system object is built from
@@ -89,9 +96,9 @@
   EXPECT_EQ(v.suggestions, Preferences::kMaxSuggestions);  // one row at most
   PreferenceValues saved = v;
   ASSERT_TRUE(prefs.Save(files, dir.path() + "/", saved).ok());
-  Preferences again;
-  again.Load(files, dir.path() + "/");
+  const Preferences again = Reopen();
   EXPECT_EQ(again.values(), saved);
+  EXPECT_TRUE(again.problems().empty());  // the count was saved as cut down, so it is in range now
   const auto& unknown = Load("[scan]\nhome=tiles\nafter_choice=last\n");
   EXPECT_EQ(unknown.home, HomeView::kList);
   EXPECT_EQ(unknown.after_choice, AfterChoice::kNextItem);
@@ -134,6 +141,45 @@
   }
 }
 
+// Each number is taken as written at both ends of its range. One step beyond an end it is brought
+// back to that end and noted.
+TEST_F(PreferencesTest, EachNumberIsTakenUpToItsLimitsAndClampedBeyondThem) {
+  struct Range {
+    const char* section;
+    const char* key;
+    int PreferenceValues::*field;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"scan", "step_ms", &PreferenceValues::step_ms, Preferences::kMinStepMs, Preferences::kMaxStepMs},
+      {"scan", "first_step_ms", &PreferenceValues::first_step_ms, Preferences::kMinStepMs, Preferences::kMaxStepMs},
+      {"scan", "rest_after", &PreferenceValues::rest_after, 0, Preferences::kMaxRestAfter},
+      {"switch", "ignore_repeat_ms", &PreferenceValues::ignore_repeat_ms, 0, Preferences::kMaxDelayMs},
+      {"switch", "hold_ms", &PreferenceValues::hold_ms, 0, Preferences::kMaxDelayMs},
+      {"speech", "rate", &PreferenceValues::speech_rate, platform::Voice::kMinRate, platform::Voice::kMaxRate},
+      {"speech", "volume", &PreferenceValues::speech_volume, 0, 100},
+      {"message", "recent", &PreferenceValues::recent, 0, Preferences::kMaxRecent},
+      {"predict", "cells", &PreferenceValues::suggestions, 0, Preferences::kMaxSuggestions},
+      {"phone", "port", &PreferenceValues::phone_port, Preferences::kMinPhonePort, Preferences::kMaxPhonePort},
+  };
+  struct Step {
+    int written;
+    int taken;
+    size_t noted;
+  };
+  for (const Range& r : ranges) {
+    const Step steps[] = {
+        {r.low - 1, r.low, 1}, {r.low, r.low, 0}, {r.high, r.high, 0}, {r.high + 1, r.high, 1}};
+    for (const Step& s : steps) {
+      const QByteArray line = QByteArray(r.key) + "=" + QByteArray::number(s.written);
+      const PreferenceValues& v = Load(QByteArray("[") + r.section + "]\n" + line + "\n");
+      EXPECT_EQ(v.*r.field, s.taken) << line.constData();
+      EXPECT_EQ(prefs.problems().size(), s.noted) << line.constData();
+    }
+  }
+}
+
 TEST_F(PreferencesTest, ALineThatCantBeReadIsLeftOutAndTheRestStands) {
   struct Case {
     const char* what;
@@ -175,9 +221,9 @@
   EXPECT_TRUE(saved.startsWith("; configura\xe7\xe3o\n[scan]\nstep_ms=3000\nfirst_step_ms="));
   // Two matches because "first_step_ms=" also contains "step_ms=".
   EXPECT_EQ(saved.count("step_ms="), 2);  // step_ms and first_step_ms, once each
-  Preferences again;
-  again.Load(files, dir.path() + "/");
+  const Preferences again = Reopen();
   EXPECT_EQ(again.values().step_ms, 3000);
+  EXPECT_EQ(again.values(), values);  // and no other setting moved
 }
 
 // Any key Qt can name is a switch: those that look like the file's own
@@ -191,8 +237,7 @@
   // Names that look like comment, list or quote signs are quoted, with a quote inside doubled,
   // while "=", "[" and F1 stay bare.
   EXPECT_TRUE(File().contains("keys=Space,\"#\",\";\",\",\",\"\"\"\",=,[,F1,"));  // plain names stay plain
-  Preferences again;
-  again.Load(files, dir.path() + "/");
+  const Preferences again = Reopen();
   EXPECT_EQ(again.values().keys, names);
   EXPECT_TRUE(again.problems().empty());
   // A list written by hand the older way still reads.
@@ -218,9 +263,11 @@
   EXPECT_EQ(QFileInfo(dir.path() + "/brindoma.ini.bak").size(), huge.size());
   // The second unreadable file goes to a new name, so the first copy is never overwritten.
   EXPECT_EQ(QFileInfo(dir.path() + "/brindoma.ini.bak2").size(), huge.size() + 1);
-  Preferences again;
-  again.Load(files, dir.path() + "/");
+  const Preferences again = Reopen();
   EXPECT_EQ(again.values().step_ms, 1500);
+  // The replacement is an ordinary file, so the carer is not warned a second time.
+  EXPECT_FALSE(again.unreadable());
+  EXPECT_TRUE(again.Notice().isEmpty());
 }
 
 TEST_F(PreferencesTest, ASaveThatFailsOrWouldLoseAnotherChangeLeavesTheFileAsItWas) {
@@ -273,9 +320,67 @@
             "[safety]\nconfirm_exit=false\n[view]\nframe=classic\ncell=64\npartner=false\nlabels=classic\n"
             "[speech]\nscan=false\nchosen=false\nring=false\narrival=false\nrate=175\nvolume=100\n"
             "[message]\nspeak_cell=false\nrecent=0\nafter_speak=keep\nconversation=false\n[predict]\ncells=0\n[phone]\nenabled=false\nport=31280\ncode=\n");
-  Preferences again;
-  again.Load(files, dir.path() + "/");
+  const Preferences again = Reopen();
   EXPECT_EQ(again.values(), values);
+}
+
+// A setting left at its default reads back right even when its key is never read, so each one is
+// moved off its default here. A new field of PreferenceValues needs a line of its own.
+TEST_F(PreferencesTest, EverySettingRoundTripsAwayFromItsDefault) {
+  struct Case {
+    const char* what;
+    void (*change)(PreferenceValues&);
+  };
+  const Case cases[] = {
+      {"step_ms", [](PreferenceValues& v) { v.step_ms = 2500; }},
+      {"first_step_ms", [](PreferenceValues& v) { v.first_step_ms = 4000; }},
+      {"method", [](PreferenceValues& v) { v.method = ScanMethod::kRows; }},
+      {"rest_after", [](PreferenceValues& v) { v.rest_after = 5; }},
+      {"after_choice", [](PreferenceValues& v) { v.after_choice = AfterChoice::kFirstItem; }},
+      {"home", [](PreferenceValues& v) { v.home = HomeView::kGrid; }},
+      {"keys", [](PreferenceValues& v) { v.keys = QStringList{"Space", "F7"}; }},
+      {"mouse left", [](PreferenceValues& v) { v.mouse = MouseSwitch::kLeft; }},
+      {"mouse both", [](PreferenceValues& v) { v.mouse = MouseSwitch::kBoth; }},
+      {"gamepad", [](PreferenceValues& v) { v.gamepad = true; }},
+      {"ignore_repeat_ms", [](PreferenceValues& v) { v.ignore_repeat_ms = 150; }},
+      {"hold_ms", [](PreferenceValues& v) { v.hold_ms = 80; }},
+      {"confirm_exit", [](PreferenceValues& v) { v.confirm_exit = true; }},
+      {"frame", [](PreferenceValues& v) { v.frame = FrameStyle::kHigh; }},
+      {"cell 96", [](PreferenceValues& v) { v.cell = 96; }},
+      {"cell 128", [](PreferenceValues& v) { v.cell = 128; }},
+      {"show_partner", [](PreferenceValues& v) { v.show_partner = true; }},
+      {"large_labels", [](PreferenceValues& v) { v.large_labels = true; }},
+      {"speak_scan", [](PreferenceValues& v) { v.speak_scan = true; }},
+      {"speak_chosen", [](PreferenceValues& v) { v.speak_chosen = true; }},
+      {"ring", [](PreferenceValues& v) { v.ring = true; }},
+      {"arrival", [](PreferenceValues& v) { v.arrival = true; }},
+      {"speech_rate", [](PreferenceValues& v) { v.speech_rate = 200; }},
+      {"speech_volume", [](PreferenceValues& v) { v.speech_volume = 60; }},
+      {"speak_cell", [](PreferenceValues& v) { v.speak_cell = true; }},
+      {"recent", [](PreferenceValues& v) { v.recent = 20; }},
+      {"new_line_after_speak", [](PreferenceValues& v) { v.new_line_after_speak = true; }},
+      {"keep_conversation", [](PreferenceValues& v) { v.keep_conversation = true; }},
+      {"suggestions", [](PreferenceValues& v) { v.suggestions = 3; }},
+      {"phone_enabled", [](PreferenceValues& v) { v.phone_enabled = true; }},
+      {"phone_port", [](PreferenceValues& v) { v.phone_port = 8080; }},
+      {"phone_code", [](PreferenceValues& v) { v.phone_code = "24681357"; }},
+  };
+  PreferenceValues all;
+  for (const Case& c : cases) {
+    PreferenceValues one;
+    c.change(one);
+    c.change(all);
+    EXPECT_NE(one, PreferenceValues{}) << c.what;  // else the case would prove nothing
+    ASSERT_TRUE(prefs.Save(files, dir.path() + "/", one).ok()) << c.what;
+    const Preferences again = Reopen();
+    EXPECT_EQ(again.values(), one) << c.what;
+    EXPECT_TRUE(again.problems().empty()) << c.what;
+  }
+  // All of them together: none disturbs another.
+  ASSERT_TRUE(prefs.Save(files, dir.path() + "/", all).ok());
+  const Preferences again = Reopen();
+  EXPECT_EQ(again.values(), all);
+  EXPECT_TRUE(again.problems().empty());
 }
 
 }  // namespace
